The out-of-memory tests for string operations and registry reads check what is left behind when an allocation fails, but not what the operation produces once memory is available again. A replacement or a read that came out wrong after earlier failures, or that leaked on completion, would pass unnoticed. The sweeps should also verify the resulting text and buffer size of the completed operation, and that it leaves no block or handle behind. Deleting a registry key, key tree or value by name should be covered too: running out of memory must delete nothing, and a completed deletion must really remove its target.

SweepThrowing runs an operation once with the injector only counting, then once per allocation with that allocation failing, and finally once more with failAt set to allocations + 1, so that nothing fails. In the failing runs it is strict about the target's text and capacity, the live blocks and the handles. In the final run it only looks at three flags: spared.failed, spared.badAlloc and spared.other. Together they say that no allocation failed and no exception left the operation, and none of them says what the operation did.

That is a real gap for this kind of test. An operation that has just been interrupted several times can leave some inner state damaged without changing the target's text or capacity, and the damage would then show in the next completed run. The sweep already performs that run on the very target that went through the failures, so the evidence is there and is simply not looked at.

The replace case shows it. The target starts as "one two one two one" and the operation replaces "one" with "three". Under the present lines, a final run that left "three two one two one" would pass, because no exception was thrown. With an expected text in the case, the final target is compared with "three two three two three", and the wrong text fails the test.

I therefore give StringCase a result member beside initial, with the same convention that null means no text, and SweepThrowing takes the same value as its second parameter. The texts follow directly from the operations in the table: "left part, right part, tail" for the concatenation, "twice twice " for the self-append, "key=42;more" for the format. The reserve case keeps "short", since Reserve keeps the old content.

The alternative is to compare the final target only with the outcome of the counting run, which needs no expected texts. For the string cases that is weaker, because an operation that is always wrong would agree with itself. For capacity, however, the counting run is the better source: it spares the table a column of buffer sizes, and what matters here is that earlier failures do not change the size. So the text comes from the case and the capacity from the undisturbed run.

For the capacities to be comparable, both strings must start the same way. The scratch string is now copy-constructed from target, while target is made by assigning initial. I make scratch by the same assignment, so the operation sees the same text and the same capacity in both runs. In the reserve case both end with a capacity of 300.

The order of allocations needs care. A Snapshot holds a std::wstring, and a text of 300 units goes to the heap. If I took a snapshot of scratch after reading the block baseline and kept it, every later comparison would be off by one block. The expected snapshot is therefore built before the baseline, and afterwards only its capacity is filled in, which allocates nothing. The snapshots taken after the baseline are temporaries inside the comparisons.

The completed run should also leave no blocks behind, but here the count may legitimately change, because target itself may gain a buffer. A zep::String owns one buffer while it has a text and none otherwise. Appending 1234567 to a string without text starts with zero buffers and ends with one, so the raw count rises by one. I subtract the target's own buffer on both sides and compare the rest. The handle count needs no such correction and must equal the baseline.

For the registry reads I do not write the names into the tests. Value enumeration follows the platform's order, and I do not want a test to depend on which value comes first. Instead, Sweep performs one undisturbed read before the sweep starts and passes its text as the expected result. This pins exactly what matters: a read that completes after the failures gives what it gave before them. The undisturbed string exists before SweepThrowing reads its baseline, so its buffer does not disturb the count.

The second half is deletion by name. DeleteKey, DeleteTree and DeleteValue take a zep::String by value, so a literal argument allocates before the platform is called. If that allocation fails, nothing may be deleted. This is worth a sweep, because a deletion that goes ahead with a missing name is the most harmful way such a failure could be handled: a null name means the default value to DeleteValue.

A deletion is not repeatable as it stands, since the counting run already removes the target. The operation therefore makes the key or value first and deletes it afterwards. For keys I call RegCreateKeyExW with a path built before the sweep, so making the key should cost no counted allocation. For the value I use SetValue with a DWORD, which probably allocates nothing either. If it did, the first failure would find the value missing and the test would say so.

The afterEach callback then checks that the target outlives each failed deletion: the key can still be opened, or the value still reads 11. After the sweep the key must be gone, or GetValueType must give ERROR_FILE_NOT_FOUND. For DeleteTree I make Branch\Leaf and delete Branch, so the check on the leaf shows that the whole branch stays or goes.

The fixture's own key object is opened with KEY_READ, and I leave that alone, because the read tests should not run with more access than reading needs. Each deletion test opens a second zep::RegKey with KEY_ALL_ACCESS on the same path. It is a local object, so it is closed before the fixture's TearDown removes the tree. An alias of the fixture gives these tests a suite name of their own without a second setup.

The test that opens a key by parts ignores its target string, so its expected result is no text, and it gains the check that a completed open and close leaves the handle count as it was. The existing checks in the failing runs stay as strict as they are. The comments on the file, on SweepThrowing, on Sweep and on the string test now have to mention the completed run as well.

@@ -1,5 +1,5 @@
 // Memory exhaustion at every allocation of an operation: the filter's creation (directly and
-// through the class factory), zep::String operations and zep::RegKey reads. Each operation is
+// through the class factory), zep::String operations, zep::RegKey reads and deletions. Each is
 // first run with the injector counting only; then it is run once per allocation with exactly
 // that allocation failing. Nothing may crash, leak a block, an object, a thread or a handle.
 #include "tests/reliability/AllocationInjector.h"
@@ -172,26 +172,36 @@
 struct StringCase {
     const char* name;
     const wchar_t* initial;  // null: no text
+    const wchar_t* result;   // the target's text once the operation completes; null: no text
     std::function<void(zep::String& target)> operation;
 };
 
 // Runs `operation` once per allocation it makes, that allocation failing: std::bad_alloc leaves
 // it and nothing else does, `target` (made from `initial`, null for no text) keeps its text and
 // capacity, and no block or handle is left; `afterEach` checks what else must still hold. Then
-// once more with no allocation failing, which reaches no failure.
+// once more with no allocation failing: that run reaches no failure, gives `target` the text
+// `result` (null for no text) in the capacity an undisturbed run gives, and leaves no block but
+// the target's buffer, and no handle.
 void SweepThrowing(
-    const wchar_t* initial, const std::function<void(zep::String& target)>& operation,
+    const wchar_t* initial, const wchar_t* result,
+    const std::function<void(zep::String& target)>& operation,
     const std::function<void()>& afterEach = [] {}) {
     MakeProcessWideStateFirst();
     zep::String target;
     if (initial) target = initial;
     const Snapshot before = Take(target);
+    // Its text is made before the baseline is read; the undisturbed run below adds the capacity.
+    Snapshot completed = {result ? result : L"", result != nullptr, 0};
     const long blocks = oom::LiveBlocks();
     const long handles = ProcessCounters::Read().handles;
     size_t allocations = 0;
     {
-        zep::String scratch(target);
+        // Made as the target is, so that both start with the same capacity.
+        zep::String scratch;
+        if (initial) scratch = initial;
         allocations = CountAllocations([&] { operation(scratch); });
+        completed.capacity = scratch.GetCapacity();
+        EXPECT_EQ(Take(scratch), completed);
     }
     ASSERT_GT(allocations, 0u);
     for (size_t i = 1; i <= allocations; ++i) {
@@ -212,6 +222,12 @@
     EXPECT_FALSE(spared.failed);
     EXPECT_FALSE(spared.badAlloc);
     EXPECT_FALSE(spared.other);
+    const long blocksAfter = oom::LiveBlocks();
+    const long handlesAfter = ProcessCounters::Read().handles;
+    EXPECT_EQ(Take(target), completed);
+    // The target owns one buffer while it has a text, and none otherwise.
+    EXPECT_EQ(blocksAfter - (target.GetString() ? 1 : 0), blocks - (before.hasText ? 1 : 0));
+    EXPECT_EQ(handlesAfter, handles);
 }
 
 }  // namespace
@@ -229,22 +245,24 @@
     });
 }
 
-// A string operation either completes or throws std::bad_alloc and leaves its target exactly as
-// it was (text and capacity), with every block it took given back.
+// A string operation either completes with its result or throws std::bad_alloc and leaves its
+// target exactly as it was (text and capacity), with every block it took given back.
 TEST(ReliabilityOutOfMemory, StringOperationsLeaveTheirTargetAsItWas) {
     const StringCase cases[] = {
-        {"assign a concatenation", L"old text",
+        {"assign a concatenation", L"old text", L"left part, right part, tail",
          [](zep::String& t) {
              const zep::String left(L"left part, ");
              t = left + L"right part" + zep::String(L", tail");
          }},
-        {"append to itself", L"twice ", [](zep::String& t) { t += t; }},
-        {"append a number", nullptr, [](zep::String& t) { t += 1234567; }},
-        {"replace", L"one two one two one", [](zep::String& t) { t.Replace(L"one", L"three"); }},
-        {"format", L"before", [](zep::String& t) { t.Format(L"%s=%d;%s", L"key", 42, L"more"); }},
-        {"reserve", L"short", [](zep::String& t) { t.Reserve(300); }},
-        {"narrow assign", L"wide", [](zep::String& t) { t = "narrow text"; }},
-        {"copy into a new string", L"source",
+        {"append to itself", L"twice ", L"twice twice ", [](zep::String& t) { t += t; }},
+        {"append a number", nullptr, L"1234567", [](zep::String& t) { t += 1234567; }},
+        {"replace", L"one two one two one", L"three two three two three",
+         [](zep::String& t) { t.Replace(L"one", L"three"); }},
+        {"format", L"before", L"key=42;more",
+         [](zep::String& t) { t.Format(L"%s=%d;%s", L"key", 42, L"more"); }},
+        {"reserve", L"short", L"short", [](zep::String& t) { t.Reserve(300); }},
+        {"narrow assign", L"wide", L"narrow text", [](zep::String& t) { t = "narrow text"; }},
+        {"copy into a new string", L"source", L"source and more",
          [](zep::String& t) {
              zep::String copy(t);
              copy += L" and more";
@@ -253,7 +271,7 @@
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SweepThrowing(c.initial, c.operation);
+        SweepThrowing(c.initial, c.result, c.operation);
     }
 }
 
@@ -301,10 +319,14 @@
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, TestKeyPath().c_str());
     }
 
-    // Sweeps the read (SweepThrowing); after each failure the key still answers.
+    // Sweeps the read (SweepThrowing); after each failure the key still answers, and the read
+    // that completes gives the text it gave before the failures.
     void Sweep(const wchar_t* initial, const std::function<LONG(zep::String&)>& read) {
+        zep::String undisturbed;
+        ASSERT_EQ(read(undisturbed), ERROR_SUCCESS);
         SweepThrowing(
-            initial, [&](zep::String& target) { EXPECT_EQ(read(target), ERROR_SUCCESS); },
+            initial, undisturbed.GetString(),
+            [&](zep::String& target) { EXPECT_EQ(read(target), ERROR_SUCCESS); },
             [&] {
                 DWORD number = 0;
                 EXPECT_EQ(m_key.QueryValue(L"Number", number), ERROR_SUCCESS);
@@ -312,8 +334,33 @@
             });
     }
 
+    // Sweeps `remove`, which deletes the key at `path` below HKLM by name. The key is made anew
+    // in every run; it outlives each failed deletion and is gone after the one that completes.
+    static void SweepKeyDeletion(const std::wstring& path, const std::function<LONG()>& remove) {
+        const auto exists = [&path] {
+            HKEY found = nullptr;
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &found);
+            if (found) ::RegCloseKey(found);
+            return found != nullptr;
+        };
+        SweepThrowing(
+            nullptr, nullptr,
+            [&](zep::String&) {
+                HKEY made = nullptr;
+                ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &made, nullptr);
+                if (made) ::RegCloseKey(made);
+                EXPECT_EQ(remove(), ERROR_SUCCESS);
+            },
+            [&] { EXPECT_TRUE(exists()); });
+        EXPECT_FALSE(exists());
+    }
+
     zep::RegKey m_key;
 };
+
+// The same key; the deletions open it once more, for writing.
+using ReliabilityRegistryDeletions = ReliabilityRegistryReads;
 
 }  // namespace
 
@@ -326,9 +373,37 @@
     Sweep(L"x", [&](zep::String& name) { return m_key.EnumValue(name, 0); });
 }
 
+// Deletions take their name as a zep::String; one that cannot be made must delete nothing.
+TEST_F(ReliabilityRegistryDeletions, KeysOutliveEveryFailedDeletion) {
+    zep::RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Open(HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), false, KEY_ALL_ACCESS));
+    SweepKeyDeletion(TestKeyPath() + L"\\Spare", [&] { return key.DeleteKey(L"Spare"); });
+    SweepKeyDeletion(TestKeyPath() + L"\\Branch\\Leaf", [&] { return key.DeleteTree(L"Branch"); });
+}
+
+TEST_F(ReliabilityRegistryDeletions, ValueOutlivesEveryFailedDeletion) {
+    zep::RegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Open(HKEY_LOCAL_MACHINE, TestKeyPath().c_str(), false, KEY_ALL_ACCESS));
+    SweepThrowing(
+        nullptr, nullptr,
+        [&](zep::String&) {
+            EXPECT_EQ(key.SetValue(L"Spare", DWORD{11}), ERROR_SUCCESS);
+            EXPECT_EQ(key.DeleteValue(L"Spare"), ERROR_SUCCESS);
+        },
+        [&] {
+            DWORD number = 0;
+            EXPECT_EQ(key.QueryValue(L"Spare", number), ERROR_SUCCESS);
+            EXPECT_EQ(number, 11u);
+        });
+    DWORD type = REG_DWORD;
+    EXPECT_EQ(key.GetValueType(L"Spare", type), ERROR_FILE_NOT_FOUND);
+}
+
 // Opening by parts formats the path first; a failure there must open (and leak) no key.
 TEST_F(ReliabilityRegistryReads, OpeningByPartsLeaksNoKeyWhenThePathCannotBeBuilt) {
-    SweepThrowing(nullptr, [](zep::String&) {
+    SweepThrowing(nullptr, nullptr, [](zep::String&) {
         zep::RegKey key(HKEY_LOCAL_MACHINE, TestKeyName().c_str(), L"Alpha", L"Deeper", KEY_READ);
         DWORD count = 0;
         EXPECT_EQ(key.GetSubKeyCount(count), ERROR_SUCCESS);
